The order and filter cases for BuildCameraApList compare only the SSIDs of the rows. A row with the right name but the wrong signal quality, connected state or camera state passes every one of them. They also say little about stored-profile entries, names that nearly match the prefix, a connection with no visible networks, longer runs of equal quality, or a stop event that is passed but not set. These cases should check the quality and both states of each row and cover those situations, so that a regression in the camera list is caught. The program's behaviour stays as it is.

The table in OrderAndFilter feeds each result through Ssids, which copies r.ssid and drops the rest of the CameraApRecord. The comparison with c.expected is therefore a comparison of names. Order and selection are checked, but what a row says about its network is not.

Take the first case, with On("QRN-C", 30) and visible networks at 40, 70 and 30. Today the expected value is "QRN-C", "QRN-B", "QRN-A". If the builder sorted correctly but left rssi at 0 in the QRN-B row, or forgot to mark QRN-C as connected, Ssids would still return those three names and the case would pass. RecordFields, whose comment says that rssi is copied from the signal quality, probably catches some of this, but only for its own input.

I want the table to carry the fields itself. Describe replaces Ssids and turns each row into a short text: the SSID, the quality, then "connected" and "camera" where those flags are set. The first case then expects "QRN-C 30 connected camera", "QRN-B 70 camera", "QRN-A 40 camera". A zero quality in the QRN-B row would give "QRN-B 0 camera", and the case would fail with both texts printed side by side.

I considered comparing CameraApRecord values directly. The struct declares no equality operator, so the test would have to supply one, and without a printer as well a failure would show up as raw bytes. Strings already compare and print well in GoogleTest, and they keep each expected list on one line. The cost is that the expected values follow a small format, so the comment above the table has to say what it is.

Describe leaves out password and secured on purpose. The RecordFields comment already speaks of a secured row and its empty password, so those two fields have a home there. Putting them in the text would also lengthen every line of the table for values that hardly vary between its cases, because Net makes a secured network by default.

The stored-profile case has a gap of its own. Both QRN-A entries have quality 60, so one row of 60 results whether the profile entry is skipped or the two entries are merged. The header says such entries are skipped. I keep that case and add one where the profile entry has quality 80, the plain QRN-A entry has 60 and QRN-B has 70. Skipping gives "QRN-B 70 camera", "QRN-A 60 camera", whereas keeping the stronger entry would put QRN-A first with 80. Names alone would reveal the wrong order there, and the text also shows which entry supplied the number.

The same duplication can happen to the network the PC is on, since a connected network normally has a profile. A further case lists QRN-C twice, once with kNetworkConnected and kNetworkHasProfile together and once with kNetworkConnected alone, next to QRN-A at 40. The outcome should be one connected QRN-C row followed by QRN-A. I give both entries and the connection the same quality of 30, because which source wins when they disagree is not stated, and I don't want a test to settle that by accident.

Two more inputs sit at the edges of the rules. The names "QRN" and "My QRN-A" come close to the prefix without beginning with it, so they must be dropped even at qualities 90 and 80, while QRN-A at 50 stays. The existing case covers the wrong letter case and the bare prefix, but not a prefix that is cut short or sits further inside the name. The other input is a connection with an empty visible list, which should still yield the connected row, because the header builds that row from the current connection.

Ties need a longer input. The present case has only two equal entries, QRN-X and QRN-Y at 55. Common std::sort implementations switch to insertion sort for short ranges, which tends to keep equal items in order even though the function doesn't promise it. A change from a stable sort to std::sort could therefore pass the case. Forty networks alternating between 40 and 70 go beyond that short range, so an unstable sort is likely to disturb them.

That input doesn't fit the table without forty literals, so it gets its own test with a loop. Odd indices are strong and even ones weak, and the loop collects the expected texts in two lists that are joined at the end. The result should start with "QRN-1 70 camera", "QRN-3 70 camera" and reach "QRN-0 40 camera" only after the twenty strong rows. The comment above the table already names input order for ties as a rule, so this asks for nothing new from the builder.

StopEndsTheWalk checks only the set event. A builder that returned nothing whenever a stop pointer was supplied would satisfy it. Before calling Set, I call the builder with the same event and the same QRN-A network and expect "QRN-A 40 camera". The existing check then follows with the event set and still expects an empty list. I don't add a current connection here, because the header says a stopped result is to be discarded, so whether it holds the connected row is not something to pin down.

The builder, the Net and On helpers and every current input stay as they are, and each existing expectation grows stricter without losing a name. The one inference in the table is that a connected QRN- network also counts as a camera. That follows from the header describing the first row as camera or not, together with IsCameraSsid looking only at the name. The tests still have to be run against the builder to confirm that it keeps these rules for the new inputs.

@@ -33,15 +33,22 @@
     return c;
 }
 
-std::vector<std::string> Ssids(const std::vector<CameraApRecord>& rows) {
+// One text per row: SSID and quality, then "connected" and "camera" where those flags are set.
+std::vector<std::string> Describe(const std::vector<CameraApRecord>& rows) {
     std::vector<std::string> out;
-    for (const CameraApRecord& r : rows) out.push_back(r.ssid);
+    for (const CameraApRecord& r : rows) {
+        std::string text = r.ssid + " " + std::to_string(r.rssi);
+        if (r.connected) text += " connected";
+        if (r.cameraAP) text += " camera";
+        out.push_back(text);
+    }
     return out;
 }
 
 // The cases show the rules: the current network leads whatever its name, the rest fall by quality
 // with ties kept in input order, a network listed twice gives one row, and only infrastructure
 // networks whose names begin with upper-case QRN- are kept, the bare prefix included.
+// The expected texts have the form Describe writes, so quality and flags are checked with the name.
 TEST(CameraApList, OrderAndFilter) {
     struct Case {
         const char* name;
@@ -52,28 +59,65 @@
         {"connected first, then by falling quality",
          On("QRN-C", 30),
          {Net("QRN-A", 40), Net("QRN-B", 70), Net("QRN-C", 30)},
-         {"QRN-C", "QRN-B", "QRN-A"}},
+         {"QRN-C 30 connected camera", "QRN-B 70 camera", "QRN-A 40 camera"}},
         {"a stored profile lists a network twice; one row",
          std::nullopt,
          {Net("QRN-A", 60, true, kNetworkHasProfile), Net("QRN-A", 60)},
-         {"QRN-A"}},
+         {"QRN-A 60 camera"}},
         {"weak networks are listed; equal qualities keep their order",
          std::nullopt,
          {Net("QRN-W", 20), Net("QRN-X", 55), Net("QRN-Y", 55)},
-         {"QRN-X", "QRN-Y", "QRN-W"}},
+         {"QRN-X 55 camera", "QRN-Y 55 camera", "QRN-W 20 camera"}},
         {"other networks, ad hoc ones and a lower-case prefix are skipped",
          std::nullopt,
          {Net("Home", 90), Net("QRN-H", 80, true, 0, kBssIndependent), Net("qrn-L", 70), Net("QRN-", 10)},
-         {"QRN-"}},
+         {"QRN- 10 camera"}},
         {"the network the PC is on comes first even when it is no camera",
          On("Home", 95),
          {Net("Home", 95), Net("QRN-A", 99)},
-         {"Home", "QRN-A"}},
+         {"Home 95 connected", "QRN-A 99 camera"}},
+        {"the stored-profile entry is skipped, so its quality counts for nothing",
+         std::nullopt,
+         {Net("QRN-A", 80, true, kNetworkHasProfile), Net("QRN-B", 70), Net("QRN-A", 60)},
+         {"QRN-B 70 camera", "QRN-A 60 camera"}},
+        {"the connected network is listed twice as well; one row",
+         On("QRN-C", 30),
+         {Net("QRN-C", 30, true, kNetworkConnected | kNetworkHasProfile),
+          Net("QRN-C", 30, true, kNetworkConnected), Net("QRN-A", 40)},
+         {"QRN-C 30 connected camera", "QRN-A 40 camera"}},
+        {"a prefix cut short or further inside the name is skipped",
+         std::nullopt,
+         {Net("QRN", 90), Net("My QRN-A", 80), Net("QRN-A", 50)},
+         {"QRN-A 50 camera"}},
+        {"the connected network has its row even when no network is visible",
+         On("QRN-C", 30),
+         {},
+         {"QRN-C 30 connected camera"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ssids(BuildCameraApList(c.current, c.networks)), c.expected);
+        EXPECT_EQ(Describe(BuildCameraApList(c.current, c.networks)), c.expected);
     }
+}
+
+// An unstable sort can keep a handful of equal items in order by luck; forty networks with two
+// alternating qualities make that unlikely.
+TEST(CameraApList, ManyEqualQualitiesKeepTheirOrder) {
+    std::vector<WlanAvailableNetwork> networks;
+    std::vector<std::string> expected;
+    std::vector<std::string> weak;
+    for (int i = 0; i < 40; ++i) {
+        const std::string ssid = "QRN-" + std::to_string(i);
+        if (i % 2 == 1) {
+            networks.push_back(Net(ssid, 70));
+            expected.push_back(ssid + " 70 camera");
+        } else {
+            networks.push_back(Net(ssid, 40));
+            weak.push_back(ssid + " 40 camera");
+        }
+    }
+    expected.insert(expected.end(), weak.begin(), weak.end());
+    EXPECT_EQ(Describe(BuildCameraApList(std::nullopt, networks)), expected);
 }
 
 // rssi is copied from the signal quality; the Home row is connected but is no camera network, and
@@ -93,9 +137,12 @@
     EXPECT_TRUE(rows[2].password.empty());
 }
 
-// The stop is set before the call, so even a visible camera network gives an empty list.
+// An event that is not set leaves the list alone. Once the stop is set before the call, even a
+// visible camera network gives an empty list.
 TEST(CameraApList, StopEndsTheWalk) {
     ManualResetEvent stop;
+    EXPECT_EQ(Describe(BuildCameraApList(std::nullopt, {Net("QRN-A", 40)}, &stop)),
+              std::vector<std::string>{"QRN-A 40 camera"});
     stop.Set();
     EXPECT_TRUE(BuildCameraApList(std::nullopt, {Net("QRN-A", 40)}, &stop).empty());
 }
